The comet drawing tests mostly judge pixels and head turns with one comet in view, although the show draws several comets in the same frame. A mistake in how comets share a frame could slip through. Please cover such frames: comets beyond the live count stay dark beside live ones, invisible comets leave a visible one unchanged, overlapping comets add their light up to full brightness, a nearer comet does not hide a farther one in either slot order, and each comet's head turns by its own random number, for plain and jittered comets. Existing checks must keep their strength.

The pool holds up to nine live comets, and draw_comets goes through slots 0 to comet_count - 1 in one call. The cases around the places I touch mostly put one comet in view and measure that one. PlainTrailSpritesAreTwoUnitsSquare, for example, sends every trail point to off_screen, moves trail[0] to (6, -3, 0) and measures one square. That is a good way to test a sprite, but it says nothing about two comets that share a pixel.

Where several comets do appear, the checks near my changes are coarse. The alpha case draws a comet at 0.0 and another at -0.5, then expects an all-black frame and a generator state 151 + 1 draws later. It proves that invisible comets add nothing to black. It does not prove that they leave light already in the frame alone, because there is no light in that frame.

The gap matters because the show relies on additive blending with no depth test, as the comment on set_show_gl_state says. If blending replaced the old colour instead of adding to it, a lone sprite on a black background would look exactly the same. Only an overlap shows the difference, and the same is true of a depth test that was left on by mistake.

For these cases I need a comet that shows exactly one sprite at a chosen spot. The pattern already exists in the plain and jitter cases: a head at off_screen, a trail at off_screen, and trail[0] in view. I turn it into a fixture helper called add_trail_sprite. Both existing cases then use it, so the file does not keep two hand-written copies beside a helper that does the same. Their measurements do not change, because the helper calls add_comet with the same arguments and places the same points.

I prefer the trail sprite to the head as the probe. The head is spun by a random number, so its outline changes with the seed, whereas a plain trail sprite is a fixed square of two units. At the scene centre those two units are 16 pixels, so I can choose sample points well away from the edges. The newest trail point also carries the comet's full alpha, which keeps the expected colours simple.

The second helper, expect_color, compares one pixel with an expected Rgb and allows 2 levels per channel. Products such as 0.3 times 255 are not whole numbers, and two blended sprites round twice, so exact equality would be too strict. The failure message names the pixel, which helps when one case samples several spots.

For overlap I place one sprite at x = 6 and another at x = 7, both at y = -3. The first covers x from 5 to 7 and the second from 6 to 8, so x = 5.5 shows the first alone, 6.5 shows both and 7.5 shows the second alone. With colours (0.2, 0, 0.8) and (0.1, 0.3, 0.7), the shared strip should be about (77, 77, 255). Blue sums to 1.5 and stops at full brightness, so the same case also covers the clamp. If the second sprite replaced the first, red there would be about 26 instead of 77.

For depth, a red sprite at z = 5 lies 10 units from the eye and a green one at z = -5 lies 20 units away, both on the axis. The near sprite is 24 pixels wide and the far one 12, so the centre should show both colours while a point 0.8 units to the side at the near depth shows red alone. A depth test would hide the far sprite only when the near one is drawn first. The case therefore runs both slot orders and calls reset_comets before each.

The live count deserves a case with a lit neighbour. I add three comets, lower comet_count to 2, and expect the first two spots to be white and the third to be black. The third comet is jittered, so if it were processed by mistake it would also consume 151 numbers. The expected generator state is two draws after the seed, which catches a loop that runs one slot too far even if the comet somehow stayed invisible.

For invisible comets I use two spots with the same visible colour. At the left spot a white comet at alpha -0.5 comes before the visible one, and at the right spot a white comet at alpha 0 comes after it. Both pixels should be (51, 102, 153). A negative alpha that reached the blend as added light, or a clear sprite that overwrote the frame, would miss that value. The four plain comets must still draw four numbers.

The head turns need more care, because draw_comets probably runs one comet completely before the next, but I should not tie the test to which slot goes first. I give all comets of a frame the same kind, so the expected angles come out the same whatever the slot order. Plain comets take one number each, so three heads use the first, second and third numbers. Jittered ones take 151 each, so the heads use numbers 1, 152 and 303.

With seed 31 the first roll is 139 and the second is 13240, so the first two plain heads turn by about 1.5 and 145 degrees. The present spin check has a single turn to compare, so a frame that reused the first roll for every head would still satisfy it. The new case expects the second value for the second head and would fail. I compare floats exactly, using the float-held factor that the neighbouring case already requires.

I considered checking GL state directly, for example by asking for the blend function or whether the depth test is enabled. That would pin the settings rather than the picture, and drawing code could still change them in the middle of a frame. Pixels give the answer that the audience would see, and the fixture already has the means to read them.

I also leave out a case for overlapping comets at partial alpha. How the comet's alpha combines with the fade along the trail is not something I want to assume, and full alpha is enough to show that light adds up. No production code has to change, since the new expectations follow from the documented state and the behaviour that the existing checks already describe. The tests still have to be built and run to confirm that.

@@ -101,6 +101,13 @@
     return comet;
   }
 
+  // A comet whose only sprite in view is its newest trail point, at `spot`.
+  void add_trail_sprite(Vector3 spot, const float (&color)[3], float alpha, bool jitter) {
+    Comet& comet = add_comet(off_screen, color, alpha, jitter);
+    for (Vector3& point : comet.trail) point = off_screen;
+    comet.trail[0] = spot;
+  }
+
   // As the frame does: scene centre 15 units ahead, comet space turned about y.
   std::vector<std::uint8_t> render_frame(float scene_angle = 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,6 +123,14 @@
     return context.pixel(pixels, spot.x, spot.y);
   }
 
+  // The pixel at `spot` lies within 2 levels of `expected` in each channel.
+  void expect_color(const std::vector<std::uint8_t>& pixels, Spot spot, Rgb expected) const {
+    const Rgb actual = at(pixels, spot);
+    EXPECT_NEAR(actual.r, expected.r, 2) << "red at " << spot.x << "," << spot.y;
+    EXPECT_NEAR(actual.g, expected.g, 2) << "green at " << spot.x << "," << spot.y;
+    EXPECT_NEAR(actual.b, expected.b, 2) << "blue at " << spot.x << "," << spot.y;
+  }
+
   // Length of the lit run through `spot`, walking along x (or y).
   int lit_run(const std::vector<std::uint8_t>& pixels, Spot spot, bool along_x) const {
     int run = 0;
@@ -169,6 +184,21 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST_F(CometDrawing, CometsPastTheLiveCountStayDarkBesideTheLiveOnes) {
+  add_trail_sprite(vec(-6, 3, 0), white, 1.0f, false);
+  add_trail_sprite(vec(6, 3, 0), white, 1.0f, false);
+  add_trail_sprite(vec(0, -6, 0), white, 1.0f, true);
+  comet_count = 2;  // slot 2 stays alive but is no longer counted
+  rng_seed(4242);
+
+  const std::vector<std::uint8_t> pixels = render_frame();
+
+  expect_color(pixels, project(-6, 3), {255, 255, 255});
+  expect_color(pixels, project(6, 3), {255, 255, 255});
+  EXPECT_EQ(at(pixels, project(0, -6)).r, 0);
+  EXPECT_EQ(rng_state(), RecordedSequence{4242}.after(1 + 1));
+}
+
 TEST_F(CometDrawing, CometsAtAlphaZeroOrBelowAddNothingButStillDrawTheirNumbers) {
   add_comet(vec(0, 0, 0), white, 0.0f, true);
   add_comet(vec(5, 3, 0), white, -0.5f, false);
@@ -176,6 +206,22 @@
 
   EXPECT_TRUE(all_black(render_frame()));
   EXPECT_EQ(rng_state(), RecordedSequence{77}.after(151 + 1));
+}
+
+TEST_F(CometDrawing, InvisibleCometsLeaveAVisibleOneAtTheSameSpotUnchanged) {
+  const float color[3] = {0.2f, 0.4f, 0.6f};
+  // On the left the invisible comet comes first, on the right it comes last.
+  add_trail_sprite(vec(-6, -3, 0), white, -0.5f, false);
+  add_trail_sprite(vec(-6, -3, 0), color, 1.0f, false);
+  add_trail_sprite(vec(6, -3, 0), color, 1.0f, false);
+  add_trail_sprite(vec(6, -3, 0), white, 0.0f, false);
+  rng_seed(78);
+
+  const std::vector<std::uint8_t> pixels = render_frame();
+
+  expect_color(pixels, project(-6, -3), {51, 102, 153});
+  expect_color(pixels, project(6, -3), {51, 102, 153});
+  EXPECT_EQ(rng_state(), RecordedSequence{78}.after(4));
 }
 
 TEST_F(CometDrawing, DrawsOneNumberPerPlainCometAnd151PerJitteredOne) {
@@ -249,6 +295,26 @@
   EXPECT_NE(z_turns[0], with_factor(roll, 359.0 / 32767));
 }
 
+TEST_F(CometDrawing, EachHeadInAFrameTurnsByTheFirstNumberOfItsOwnComet) {
+  auto turn = [](int roll) { return static_cast<float>(roll * double(359.0f / 32767)); };
+  for (bool jitter : {false, true}) {
+    SCOPED_TRACE(jitter ? "jittered comets" : "plain comets");
+    const int numbers_per_comet = jitter ? 151 : 1;
+    reset_comets();
+    for (int i = 0; i < 3; ++i) add_comet(off_screen, white, 1.0f, jitter);
+    rng_seed(31);
+    z_turns.clear();
+
+    render_frame();
+
+    ASSERT_EQ(z_turns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      RecordedSequence draws{RecordedSequence{31}.after(i * numbers_per_comet)};
+      EXPECT_EQ(z_turns[i], turn(draws.next())) << "head " << i;
+    }
+  }
+}
+
 TEST_F(CometDrawing, TrailOpacityFallsLinearlyToClearAtTheOldestPoint) {
   Comet& comet = add_comet(off_screen, white, 1.0f, false);
   // One sprite per spot of a 15 x 5 grid, 2.5 units apart so none overlap.
@@ -266,9 +332,7 @@
 }
 
 TEST_F(CometDrawing, PlainTrailSpritesAreTwoUnitsSquare) {
-  Comet& comet = add_comet(off_screen, white, 1.0f, false);
-  for (Vector3& point : comet.trail) point = off_screen;
-  comet.trail[0] = vec(6, -3, 0);
+  add_trail_sprite(vec(6, -3, 0), white, 1.0f, false);
 
   const std::vector<std::uint8_t> pixels = render_frame();
 
@@ -291,15 +355,46 @@
   const double y_scale = scale(draws.next());
   const double x_scale = scale(draws.next());
 
-  Comet& comet = add_comet(off_screen, white, 1.0f, true);
-  for (Vector3& point : comet.trail) point = off_screen;
-  comet.trail[0] = vec(6, -3, 0);
+  add_trail_sprite(vec(6, -3, 0), white, 1.0f, true);
   rng_seed(seed);
 
   const std::vector<std::uint8_t> pixels = render_frame();
 
   EXPECT_NEAR(lit_run(pixels, project(6, -3), true), 16 * x_scale, 1.5);
   EXPECT_NEAR(lit_run(pixels, project(6, -3), false), 16 * y_scale, 1.5);
+}
+
+TEST_F(CometDrawing, OverlappingCometsAddTheirLightUpToFullBrightness) {
+  const float left[3] = {0.2f, 0.0f, 0.8f};
+  const float right[3] = {0.1f, 0.3f, 0.7f};
+  // Two units wide and one unit apart, the sprites share the strip from x = 6 to x = 7.
+  add_trail_sprite(vec(6, -3, 0), left, 1.0f, false);
+  add_trail_sprite(vec(7, -3, 0), right, 1.0f, false);
+
+  const std::vector<std::uint8_t> pixels = render_frame();
+
+  expect_color(pixels, project(5.5, -3), {51, 0, 204});
+  expect_color(pixels, project(6.5, -3), {77, 77, 255});  // blue would be 1.5, clamped by GL
+  expect_color(pixels, project(7.5, -3), {26, 77, 179});
+}
+
+TEST_F(CometDrawing, NearerCometsDoNotHideFartherOnesInEitherSlotOrder) {
+  const float red[3] = {0.4f, 0.0f, 0.0f};
+  const float green[3] = {0.0f, 0.4f, 0.0f};
+  for (bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near comet first" : "far comet first");
+    reset_comets();
+    if (near_first) add_trail_sprite(vec(0, 0, 5), red, 1.0f, false);
+    add_trail_sprite(vec(0, 0, -5), green, 1.0f, false);
+    if (!near_first) add_trail_sprite(vec(0, 0, 5), red, 1.0f, false);
+
+    const std::vector<std::uint8_t> pixels = render_frame();
+
+    // From 10 units away the near sprite is 24 pixels wide; from 20 the far one is 12.
+    expect_color(pixels, project_eye(0, 0, -10), {102, 102, 0});
+    expect_color(pixels, project_eye(0.8, 0, -10), {102, 0, 0});
+    EXPECT_EQ(at(pixels, project_eye(1.5, 0, -10)).r, 0);
+  }
 }
 
 TEST_F(CometDrawing, SpritesFaceTheViewerAtEverySceneAngle) {
